The command-line target tests check that copy, sort and index replace an existing file on request, but not what they put there. For a replaced target it is enough that the old text is gone. The copy and sort results that are checked for the structural-index flag only have to open without a warning, and the table rescued from a lost index only has to be written. Lost records or a wrong order would pass unnoticed. The tests should confirm that these tables hold the expected names in the expected order, and that a replaced index finds its records.

The weak spot is the check that follows a successful run with --overwrite. It says the target now holds what the command wrote, but the only condition is that textOf(target) differs from "keep me". Any other content satisfies that, including an empty file or a table with a header and no records. The comment promises more than the expectation delivers.

The same gap appears in the loop over c1.dbf to c4.dbf. Each result must have the structural-index bit cleared, dump must return 0 and err must be empty. The text that dump puts in out is never examined. The comment says that c3 is copied in the order of the NAME tag, yet nothing in the loop would notice if c3 came out in the order of the source records.

The rescued table has the least coverage of the three. Copying a table whose structural index is damaged or missing has to return 0, and rescued.dbf is not opened right after that. A rescue that silently loses records is the worst outcome for a user in that position, so its content deserves a check.

The data for better checks is already there. makeIndexedTable appends cyan, amber and bronze in that order, which is deliberately not alphabetical. A plain copy therefore has to read cyan, amber, bronze, while a copy in NAME order or a sort by NAME has to read amber, bronze, cyan. A structure-only copy has to hold no names at all. These three expectations cover the table-writing cases, and they tell a correct order from a wrong one.

I put the two orders in constants, kAsAppended and kByName, and let makeIndexedTable append from kAsAppended. If the fixture kept its own literal list, someone could change the names there and leave the expectations behind. kByName still has to be written out by hand, because deriving it with a sort inside the test would hide the expected answer from the reader.

To read the names back I add a small helper, nameValues, which collects the text after each "NAME": " up to the next quote. Comparing the complete dump output would also work, but it would tie these tests to how the numeric field n is printed, and that has nothing to do with targets. Using test::recnos alone is not enough either: record numbers in a freshly written table count up from 1 whatever the order of the names, so a missing sort would stay hidden. The helper does not undo JSON escapes, which is fine for three plain lower-case words.

Take a sort that replaces new.dbf but writes the records in their stored order. Under the present lines the target's bytes differ from "keep me", so the round passes. Under the new lines nameValues returns cyan, amber, bronze, and the comparison with kByName fails and prints both lists. A sort that works gives amber, bronze, cyan and passes. Likewise, a plain copy that writes only a header passes today, while the new comparison sees an empty list against kAsAppended.

An index file cannot be dumped as a table, so the .ntx and .ndx rounds need another check. I run seek on src through the new file for each of the three names, and expect the record number that matches the position in kAsAppended: 1 for cyan, 2 for amber, 3 for bronze. Seeking only one name would miss an index that lacks some entries. I infer that seek accepts these two formats through --index just as it accepts a compound index with a single tag. That is the one assumption I would confirm by running the test.

The names member of the first Case stays empty for index files as well as for the structure-only copy. Those two meanings could be confused, so the member carries a comment, and the branch on c.args[0] decides which check applies. I also add a copy with --index and --tag NAME to this table. It is the one form of copy whose order differs from the source, and the existing rounds do not try it against an existing file or a link.

In the flag test the list of commands becomes an array of cases that pairs the arguments with the expected names. The loop binds them as args and names, so the lines in its body that use args[2] keep working as they stand. The new comparison uses the output of the dump that already runs there, so no extra process is started. For c2 the expected list is empty, which checks that --structure-only really leaves the records out.

For rescued.dbf I add one dump that must return 0, followed by a comparison with kAsAppended. The copy names no order, so the stored order is the right expectation. The zero status also matters: the loop above already requires copies to have the structural-index flag cleared, so a rescued table should open without the complaint its source produces. Both the damaged and the missing case go through these lines.

The new checks use EXPECT rather than ASSERT, so a wrong result in one round does not keep the later rounds from running, and the cleanup of the new.* files after the check still happens. No existing expectation is dropped: the comparison with "keep me" stays, and so do the flag check and the check for an empty err. The new checks pin down the names, their order and the lookups, but not the values of n, which are the same in every record and could not reveal a mix-up anyway.

@@ -37,6 +37,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The NAME values makeIndexedTable stores, in record order, and the same in the order of NAME.
+const std::vector<std::string> kAsAppended{"cyan", "amber", "bronze"};
+const std::vector<std::string> kByName{"amber", "bronze", "cyan"};
+
+// The NAME values of voltari-cli's JSON Lines output, in order. Escapes are not undone: the
+// names used here have none.
+std::vector<std::string> nameValues(const std::string& jsonl) {
+    const std::string mark = "\"NAME\": \"";
+    std::vector<std::string> values;
+    std::size_t at = jsonl.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        values.push_back(jsonl.substr(at, jsonl.find('"', at) - at));
+        at = jsonl.find(mark, at);
+    }
+    return values;
 }
 
 // A FoxPro table with three records and a structural index (tag NAME) named after it.
@@ -48,7 +66,7 @@
     // b.fpt.
     if (withMemo) create.insert(create.end(), {"--field", "m:M"});
     ASSERT_EQ(runCli(create, &out, &err), 0) << err;
-    for (const char* name : {"cyan", "amber", "bronze"})
+    for (const std::string& name : kAsAppended)
         ASSERT_EQ(runCli({"append", path, std::string("name=") + name, "n=1"}, &out, &err), 0)
             << err;
     // The index gets the table's base name with .cdx, which makes it the table's structural index.
@@ -69,12 +87,18 @@
     struct Case {
         std::string target;
         std::vector<std::string> args;  // the command with NEW standing for the target
+        // The NAME values of the written table in record order. Empty also for an index file,
+        // which is checked by seeking through it instead.
+        std::vector<std::string> names;
     } cases[] = {
-        {"new.dbf", {"copy", src, "NEW"}},
-        {"new.dbf", {"copy", src, "NEW", "--structure-only"}},
-        {"new.dbf", {"sort", src, "NEW", "--key", "NAME"}},
-        {"new.ntx", {"index", src, "NEW", "--key", "NAME"}},
-        {"new.ndx", {"index", src, "NEW", "--key", "NAME"}},
+        {"new.dbf", {"copy", src, "NEW"}, kAsAppended},
+        {"new.dbf", {"copy", src, "NEW", "--structure-only"}, {}},
+        {"new.dbf",
+         {"copy", src, "NEW", "--index", dir.file("src.cdx"), "--tag", "NAME"},
+         kByName},
+        {"new.dbf", {"sort", src, "NEW", "--key", "NAME"}, kByName},
+        {"new.ntx", {"index", src, "NEW", "--key", "NAME"}, {}},
+        {"new.ndx", {"index", src, "NEW", "--key", "NAME"}, {}},
     };
     for (const Case& c : cases) {
         for (const bool link : {false, true}) {
@@ -105,6 +129,18 @@
             EXPECT_FALSE(fs::is_symlink(target));
             // The target now holds what the command wrote.
             EXPECT_NE(textOf(target), "keep me");
+            if (c.args[0] == "index") {
+                // Every record of the table is found through the new index.
+                for (std::size_t i = 0; i < kAsAppended.size(); ++i) {
+                    EXPECT_EQ(runCli({"seek", src, "--index", target, kAsAppended[i]}, &out, &err),
+                              0)
+                        << err;
+                    EXPECT_EQ(test::recnos(out), (std::vector<std::string>{std::to_string(i + 1)}));
+                }
+            } else {
+                EXPECT_EQ(runCli({"dump", target}, &out, &err), 0) << err;
+                EXPECT_EQ(nameValues(out), c.names);
+            }
             // Removes every new.* file and notes.txt, so the next round starts with no target in
             // place.
             for (const auto& name : namesIn(dir))
@@ -191,14 +227,19 @@
     TempDir dir;
     const std::string src = dir.file("src.dbf");
     makeIndexedTable(src);
-    // c3 is copied in the order of the source's NAME tag.
-    const std::vector<std::vector<std::string>> commands{
-        {"copy", src, dir.file("c1.dbf")},
-        {"copy", src, dir.file("c2.dbf"), "--structure-only"},
-        {"copy", src, dir.file("c3.dbf"), "--index", dir.file("src.cdx"), "--tag", "NAME"},
-        {"sort", src, dir.file("c4.dbf"), "--key", "NAME"},
+    // c3 is copied in the order of the source's NAME tag. `names` is what NAME must hold in the
+    // result, record by record.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"copy", src, dir.file("c1.dbf")}, kAsAppended},
+        {{"copy", src, dir.file("c2.dbf"), "--structure-only"}, {}},
+        {{"copy", src, dir.file("c3.dbf"), "--index", dir.file("src.cdx"), "--tag", "NAME"},
+         kByName},
+        {{"sort", src, dir.file("c4.dbf"), "--key", "NAME"}, kByName},
     };
-    for (const auto& args : commands) {
+    for (const auto& [args, names] : cases) {
         SCOPED_TRACE(args[2]);
         std::string out, err;
         ASSERT_EQ(runCli(args, &out, &err), 0) << err;
@@ -207,6 +248,7 @@
         // below shows, and the empty err rules that out.
         EXPECT_EQ(readFile(args[2])[28] & 0x01, 0);
         EXPECT_EQ(runCli({"dump", args[2]}, &out, &err), 0) << err;
+        EXPECT_EQ(nameValues(out), names);
         EXPECT_EQ(err, "");
     }
     // The original keeps its flag and its index.
@@ -248,6 +290,9 @@
         EXPECT_NE(err.find(cdx), std::string::npos) << err;
         // Copying the table still works without its index.
         EXPECT_EQ(runCli({"copy", table, dir.file("rescued.dbf")}, &out, &err), 0) << err;
+        // The copy holds every record and opens without the source's warning.
+        EXPECT_EQ(runCli({"dump", dir.file("rescued.dbf")}, &out, &err), 0) << err;
+        EXPECT_EQ(nameValues(out), kAsAppended);
         // The check names it.
         EXPECT_EQ(runCli({"check", table}, &out, &err), 4);
         // The report marks the problem as a structural-index one and names the file.
